When AttachTexture, CreateRenderBuffer, CreateDepthBuffer, AttachDepthBuffer or Resize on the OpenGL frame buffer raises because the status check fails, the object stays half changed. The rejected image remains attached, the former render buffer is already deleted, Size() reports the new size, and attaching the rejected texture a second time returns without any error. After such a failure the frame buffer should have its previous attachments, its own render buffers with their previous dimensions, and its previous Size(). Pixel contents of a resized buffer need not survive. Successful calls should behave as they do today.

The operations that attach or resize a frame buffer's images all follow one pattern: run inside Scoped, change GL, and call CheckStatus last. Scoped restores the frame buffer binding and the context's frame buffer stack on failure, and it does nothing else. When CheckStatus raises, the caller gets an exception, but the object has already moved to the state that was just rejected.

AttachTexture shows the worst consequence. It attaches the texture, calls FTextures->AddTexture, overwrites FSize and then checks. If the check raises, the map still lists the texture. A second AttachTexture with the same texture and target reaches the TextureExists test, finds the entry and returns. So the first call reports a failure and the second one looks like a success, although the frame buffer is still unusable.

CreateRenderBuffer and CreateDepthBuffer lose something as well. Both call their Destroy method before they generate the replacement, so a failed replacement leaves nothing to go back to. They also hand the new name to FRenderBuf or FDepthBuf before the check, so the object ends up owning the buffer that was refused.

Resize assigns FSize before it even enters Scoped, so a raise from Bind already leaves a wrong size. After that it reallocates the storage in place. TContext3D documents that SetSize returns to the former size when a step raises, so a frame buffer that keeps the failed size does not match what the context layer promises about itself.

I want the recovery to live in Scoped, because every one of these operations already passes through it. Scoped can copy the recorded images and FSize before the work, and on an exception put back whatever differs while this frame buffer is still bound. The alternative is a separate undo in each method. That would repeat the same reattachment five times, and the next method written would easily forget it.

For this the object has to know what GL has attached at each point. The texture map cannot answer that alone: CreateRenderBuffer attaches over a texture without touching the map, and a buffer given to AttachDepthBuffer is recorded nowhere. I therefore keep one small record per render target, holding a render buffer name or a texture with its target. All attaching in the class goes through one helper, AttachImage, which updates that record together with GL. I prefer this to asking the driver, since the class already works from its own fields and a record needs no further GL entry point.

Two things cannot be handled generically. The first is the texture map. AttachTexture has to remember the texture it replaces and, on failure, either list it again or remove the slot. The map entry must still be made before CheckStatus, because the outcome of that check probably depends on whether any texture is listed. Adding it afterwards could turn an exception into a silent false.

The second is storage reallocated in place. I considered having Resize build new buffers and swap them, as the Create methods will do. However, DepthBuf() is handed to other frame buffers through AttachDepthBuffer, so an owner that changes the name on every resize would leave them holding a deleted one. Resize therefore keeps its buffers and, on failure, allocates them again with the sample count and size they had. FSize is no substitute for those dimensions, because AttachTexture sets it to the texture's size, so I record the storage of each owned buffer separately.

Take a frame buffer with a 64 by 64 texture on Color_1 and its own color and depth buffers of 64 by 64, and call Resize(0, 64). A zero-width image makes the attachment incomplete, and I expect CheckStatus to raise for it. Under the present lines Size() then reads 0 by 64 and both buffers have zero width, so the frame buffer stays incomplete. Under the new lines both buffers get 64 by 64 storage again, Size() reads 64 by 64, and the same exception reaches the caller.

For AttachTexture, take a frame buffer with a good 64 by 64 texture on Color_0 and a 32 by 32 texture on Color_1 whose format cannot be rendered to. Today the first call raises, Size() becomes 32 by 32 and a repeated call returns quietly. With the new lines Color_1 is empty again after the raise, Size() is 64 by 64, and the repeated call raises again.

In the Create methods the former buffer is deleted only after the new one passes the check. The cost is that both exist for a moment, so peak memory is higher during a replacement. I accept that, because deleting first is exactly what makes recovery impossible. The new buffer stays in its TGLRenderbuffer holder until it is accepted, so a rejected one is deleted during unwinding. Resize may also have created a buffer itself before a later step failed. Deleting that buffer clears its record, so Scoped sees the difference and restores what was there.

Some previous images cannot be brought back. A texture may have been freed while attached, and a lent depth buffer may have been deleted by its owner. Recovery first detaches the rejected image and then attaches the old one only if there is something to attach. A texture goes back only while the map still lists it, so a texture that had already been removed from the map is not revived. If a lent buffer is gone, the GL error from attaching it is read and dropped, so that it does not surface in an unrelated call. AttachDepthBuffer restores the attachments only: the lent buffer keeps its new storage, since its former dimensions are unknown here.

Reset and DetachTexture need a small adjustment to keep the record truthful. Removing a texture listed for Color_0 detaches whatever is attached there, including a render buffer created over it, so both clear that record. Depth and stencil in Reset go through AttachImage with an empty image, which makes the same GL calls as now.

Tests should pin down the failure paths: after a rejected AttachTexture, the slot, Size() and a second raise; after a rejected CreateRenderBuffer or CreateDepthBuffer, the old name in RenderBuf() or DepthBuf(); and after a rejected Resize, the old storage dimensions. A further case should reject a texture on Color_0 while a render buffer is attached there, and then expect the frame buffer to be complete. On the success side, the buffer names should stay the same across a Resize of existing buffers.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <vector>
 
 namespace Vorlane {
@@ -154,6 +155,23 @@
 bool IsLayered(GLenum ATarget) {
   return ATarget == GL_TEXTURE_3D || ATarget == GL_TEXTURE_2D_ARRAY;
 }
+
+// What is attached at one point of a frame buffer: a render buffer, or a texture with the target
+// it was attached with, or nothing when all is 0.
+struct TAttachedImage {
+  std::uint32_t RenderBuffer = 0;
+  std::uint32_t Texture = 0;
+  GLenum Target = 0;
+  friend bool operator==(const TAttachedImage&, const TAttachedImage&) = default;
+};
+// One image per TRenderTarget, by ordinal.
+using TAttachedImages = std::array<TAttachedImage, 18>;
+
+// The storage a render buffer was given last; 0 samples is single-sampled.
+struct TBufferStorage {
+  int Samples = 0;
+  TPoint Size;
+};
 
 class TOpenGLFBOTextureMap : public TFBOTextureMap {
 public:
@@ -183,7 +201,8 @@
 };
 
 // A GL frame buffer that attaches textures or owned render buffers. Every GL change goes through
-// Scoped, so the frame buffer bound on entry is bound again afterwards.
+// Scoped, so the frame buffer bound on entry is bound again afterwards, and a change that raises
+// leaves the images and the size as they were before it.
 class TOpenGLFrameBufferObject : public TFrameBufferObject {
 public:
   TOpenGLFrameBufferObject(TContext3D* AContext, bool AIsMultisampleBuffer, TMultisample AMultisample)
@@ -272,9 +291,12 @@
   void Reset() override {
     if (FHandle == 0 || FTextures->Count() == 0) return;
     Scoped([&] {
+      // Removing a texture listed for Color_0 detaches whatever is there by now, a render buffer
+      // created over the texture included.
+      if (FTextures->GetTextureByTarget(TRenderTarget::Color_0) != nullptr) FImages[Point(TRenderTarget::Color_0)] = {};
       FTextures->RemoveAll();
-      GL::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-      GL::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+      AttachImage(TRenderTarget::Depth, {});
+      AttachImage(TRenderTarget::Stencil, {});
       FTextures->Clear();
     });
   }
@@ -303,6 +325,10 @@
     CheckMaxAttachments(ATarget);
     if (ATexture->Handle() == 0) ATexture->Initialize();
     if (FTextures->TextureExists(ATarget, ATexture)) return;
+    // What the map lists for the slot now, to list it again when the new texture is rejected. The
+    // target is 0 (not known) when a render buffer was created over that texture.
+    TTexture* const Replaced = FTextures->GetTextureByTarget(ATarget);
+    const GLenum ReplacedTarget = FImages[Point(ATarget)].Target;
     if (FContext.Get() == nullptr) FContext = AContext;
     const GLenum Target = AttachTarget(ATexture);
     const bool Cube = Target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && Target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
@@ -310,76 +336,88 @@
     // not valid binding targets.
     TScopedTextureBinding Texture(Cube ? GL_TEXTURE_CUBE_MAP : Target, ATexture->Handle());
     Scoped([&] {
-      const GLenum Attachment = RenderTargetToValue(ATarget);
-      if (IsLayered(Target)) {
-        // 3D and array textures attach one layer; a 2D attach would be invalid.
-        GL::glFramebufferTextureLayer(GL_FRAMEBUFFER, Attachment, ATexture->Handle(), 0, 0);
-      } else {
-        GL::glFramebufferTexture2D(GL_FRAMEBUFFER, Attachment, Target, ATexture->Handle(), 0);
-      }
+      AttachImage(ATarget, {0, static_cast<std::uint32_t>(ATexture->Handle()), Target});
       // The map records the GL target used here, so RemoveTexture can detach without reading the
-      // texture again. The frame buffer's size becomes this texture's size, and a status failure
-      // raises from inside Scoped, which still restores the binding.
+      // texture again. The frame buffer's size becomes this texture's size.
       FTextures->AddTexture(ATexture, ATarget, Target);
       FSize = {ATexture->Width(), ATexture->Height()};
-      CheckStatus();
+      try {
+        CheckStatus();
+      } catch (...) {
+        // A rejected texture must not stay listed: the next attempt would take it for attached.
+        // Scoped puts the image and the size back, and restores the binding.
+        if (Replaced != nullptr) {
+          FTextures->AddTexture(Replaced, ATarget, ReplacedTarget);
+        } else {
+          FTextures->RemoveTexture(ATarget);
+        }
+        throw;
+      }
     });
   }
 
   void DetachTexture(TTexture* ATexture) override {
     Scoped([&] {
-      if (ATexture != nullptr) FTextures->RemoveTexture(ATexture);
+      if (ATexture == nullptr) return;
+      // Color_0 is the first slot searched; as in Reset, its removal detaches a render buffer too.
+      if (FTextures->GetTextureByTarget(TRenderTarget::Color_0) == ATexture) FImages[Point(TRenderTarget::Color_0)] = {};
+      FTextures->RemoveTexture(ATexture);
     });
   }
 
   // The color buffer always uses FMSValue samples, whatever FIsMultisampleBuffer says; a sample
-  // count of 0 gives single-sampled storage in GL. Ownership passes to FRenderBuf only once it is
-  // attached.
+  // count of 0 gives single-sampled storage in GL. Ownership passes to FRenderBuf only once the
+  // status check has passed.
   void CreateRenderBuffer(int AWidth, int AHeight) override {
+    const TBufferStorage Storage{FMSValue, {AWidth, AHeight}};
     Scoped([&] {
-      // A buffer made before is replaced, not left behind.
+      TGLRenderbuffer Buffer = TGLRenderbuffer::Generate();
+      AllocateStorage(Buffer.Id(), GL_RGBA, Storage);
+      AttachImage(TRenderTarget::Color_0, {Buffer.Id()});
+      FSize = Storage.Size;
+      CheckStatus();
+      // A buffer made before is replaced, not left behind; until here it could still go back.
       DestroyRenderBuffer();
-      TGLRenderbuffer Buffer = TGLRenderbuffer::Generate();
-      TGLState::BindRenderbuffer(Buffer.Id());
-      GL::glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_RGBA, AWidth, AHeight);
-      GL::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Buffer.Id());
       FRenderBuf = Buffer.Release();
       FOwnsRenderBuf = true;
-      FSize = {AWidth, AHeight};
-      CheckStatus();
+      FRenderStorage = Storage;
     });
   }
 
   void DestroyRenderBuffer() noexcept override {
-    if (FOwnsRenderBuf && FRenderBuf != 0) TGLRenderbufferTraits::Delete(FRenderBuf);
+    if (FOwnsRenderBuf && FRenderBuf != 0) {
+      ForgetRenderBuffer(FRenderBuf);
+      TGLRenderbufferTraits::Delete(FRenderBuf);
+    }
     FRenderBuf = 0;
     FOwnsRenderBuf = false;
   }
 
   // Depth and stencil share one combined GL_DEPTH24_STENCIL8 render buffer, attached at both
-  // points. It is multisampled only for a multisample frame buffer.
+  // points. It is multisampled only for a multisample frame buffer. As with the color buffer, the
+  // former one is deleted only once the new one has passed the status check.
   void CreateDepthBuffer(int AWidth, int AHeight) override {
+    const TBufferStorage Storage{FIsMultisampleBuffer ? FMSValue : 0, {AWidth, AHeight}};
     Scoped([&] {
+      TGLRenderbuffer Buffer = TGLRenderbuffer::Generate();
+      AllocateStorage(Buffer.Id(), GL_DEPTH24_STENCIL8, Storage);
+      AttachImage(TRenderTarget::Depth, {Buffer.Id()});
+      AttachImage(TRenderTarget::Stencil, {Buffer.Id()});
+      TGLState::BindRenderbuffer(0);
+      FSize = Storage.Size;
+      CheckStatus();
       DestroyDepthBuffer();
-      TGLRenderbuffer Buffer = TGLRenderbuffer::Generate();
-      TGLState::BindRenderbuffer(Buffer.Id());
-      if (FIsMultisampleBuffer) {
-        GL::glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-      } else {
-        GL::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-      }
-      GL::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Buffer.Id());
-      GL::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, Buffer.Id());
-      TGLState::BindRenderbuffer(0);
       FDepthBuf = Buffer.Release();
       FOwnsDepthBuf = true;
-      FSize = {AWidth, AHeight};
-      CheckStatus();
+      FDepthStorage = Storage;
     });
   }
 
   void DestroyDepthBuffer() noexcept override {
-    if (FOwnsDepthBuf && FDepthBuf != 0) TGLRenderbufferTraits::Delete(FDepthBuf);
+    if (FOwnsDepthBuf && FDepthBuf != 0) {
+      ForgetRenderBuffer(FDepthBuf);
+      TGLRenderbufferTraits::Delete(FDepthBuf);
+    }
     FDepthBuf = 0;
     FOwnsDepthBuf = false;
   }
@@ -393,8 +431,10 @@
     Scoped([&] {
       TGLState::BindRenderbuffer(ABufId);
       GL::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, ASize.X, ASize.Y);
-      GL::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ABufId);
-      GL::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ABufId);
+      // When the status check raises, Scoped puts the former images back; the lent buffer keeps
+      // the storage given to it here.
+      AttachImage(TRenderTarget::Depth, {ABufId});
+      AttachImage(TRenderTarget::Stencil, {ABufId});
       TGLState::BindRenderbuffer(0);
       CheckStatus();
     });
@@ -403,25 +443,47 @@
   // Existing buffers get new storage in place. A missing color buffer is created only for a
   // non-multisample frame buffer, while a missing depth buffer is always created. The nested
   // Create calls run their own Scoped, and that one binds this same buffer back when it ends.
+  // When a step raises, existing buffers get storage of their former size again (their contents
+  // are lost) and buffers created here are deleted.
   void Resize(int AWidth, int AHeight) override {
-    FSize = {AWidth, AHeight};
+    const bool HadRenderBuf = FRenderBuf != 0;
+    const bool HadDepthBuf = FDepthBuf != 0;
+    const TBufferStorage OldRender = FRenderStorage;
+    const TBufferStorage OldDepth = FDepthStorage;
+    const TBufferStorage Storage{FIsMultisampleBuffer ? FMSValue : 0, {AWidth, AHeight}};
     Scoped([&] {
-      if (FRenderBuf != 0) {
-        TGLState::BindRenderbuffer(FRenderBuf);
-        GL::glRenderbufferStorageMultisample(GL_RENDERBUFFER, FIsMultisampleBuffer ? FMSValue : 0, GL_RGBA, AWidth,
-                                             AHeight);
-      } else if (!FIsMultisampleBuffer) {
-        CreateRenderBuffer(AWidth, AHeight);
-      }
-      if (FDepthBuf != 0) {
-        TGLState::BindRenderbuffer(FDepthBuf);
-        GL::glRenderbufferStorageMultisample(GL_RENDERBUFFER, FIsMultisampleBuffer ? FMSValue : 0,
-                                             GL_DEPTH24_STENCIL8, AWidth, AHeight);
-      } else {
-        CreateDepthBuffer(AWidth, AHeight);
-      }
-      TGLState::BindRenderbuffer(0);
-      CheckStatus();
+      try {
+        FSize = Storage.Size;
+        if (HadRenderBuf) {
+          AllocateStorage(FRenderBuf, GL_RGBA, Storage);
+          FRenderStorage = Storage;
+        } else if (!FIsMultisampleBuffer) {
+          CreateRenderBuffer(AWidth, AHeight);
+        }
+        if (HadDepthBuf) {
+          AllocateStorage(FDepthBuf, GL_DEPTH24_STENCIL8, Storage);
+          FDepthStorage = Storage;
+        } else {
+          CreateDepthBuffer(AWidth, AHeight);
+        }
+        TGLState::BindRenderbuffer(0);
+        CheckStatus();
+      } catch (...) {
+        if (HadRenderBuf) {
+          AllocateStorage(FRenderBuf, GL_RGBA, OldRender);
+          FRenderStorage = OldRender;
+        } else {
+          DestroyRenderBuffer();
+        }
+        if (HadDepthBuf) {
+          AllocateStorage(FDepthBuf, GL_DEPTH24_STENCIL8, OldDepth);
+          FDepthStorage = OldDepth;
+        } else {
+          DestroyDepthBuffer();
+        }
+        TGLState::BindRenderbuffer(0);
+        throw;
+      }
     });
   }
 
@@ -524,11 +586,75 @@
         TGLState::BindFramebuffer(Previous);
       }
     } Leave{*this, Context, Previous};
-    AWork();
+    // Work that raises leaves no half-made change: what it attached is replaced by the images of
+    // before, while this frame buffer is still bound.
+    const TAttachedImages OldImages = FImages;
+    const TPoint OldSize = FSize;
+    try {
+      AWork();
+    } catch (...) {
+      PutBackImages(OldImages);
+      FSize = OldSize;
+      throw;
+    }
+  }
+
+  static std::size_t Point(TRenderTarget ATarget) noexcept { return static_cast<std::size_t>(ATarget); }
+
+  // Attaches AImage (an empty one detaches) to the bound frame buffer and records it.
+  void AttachImage(TRenderTarget ATarget, const TAttachedImage& AImage) {
+    const GLenum Attachment = RenderTargetToValue(ATarget);
+    if (AImage.RenderBuffer != 0) {
+      GL::glFramebufferRenderbuffer(GL_FRAMEBUFFER, Attachment, GL_RENDERBUFFER, AImage.RenderBuffer);
+    } else if (IsLayered(AImage.Target)) {
+      // 3D and array textures attach one layer; a 2D attach would be invalid.
+      GL::glFramebufferTextureLayer(GL_FRAMEBUFFER, Attachment, AImage.Texture, 0, 0);
+    } else {
+      GL::glFramebufferTexture2D(GL_FRAMEBUFFER, Attachment, AImage.Texture != 0 ? AImage.Target : GL_TEXTURE_2D,
+                                 AImage.Texture, 0);
+    }
+    FImages[Point(ATarget)] = AImage;
+  }
+
+  // Attaches the images of AOld again wherever the record differs from it. A texture goes back
+  // only while the map lists it: one freed meanwhile has no name to attach.
+  void PutBackImages(const TAttachedImages& AOld) {
+    for (std::size_t I = 0; I < AOld.size(); ++I) {
+      if (FImages[I] == AOld[I]) continue;
+      const auto Target = static_cast<TRenderTarget>(I);
+      TAttachedImage Image = AOld[I];
+      if (Image.Texture != 0) {
+        TTexture* Listed = FTextures->GetTextureByTarget(Target);
+        Image.Texture = Listed != nullptr ? static_cast<std::uint32_t>(Listed->Handle()) : 0;
+      }
+      // Detached first, so the rejected image goes even when the former one cannot come back.
+      AttachImage(Target, {});
+      if (Image.RenderBuffer != 0 || Image.Texture != 0) AttachImage(Target, Image);
+    }
+    // A buffer lent through AttachDepthBuffer may be deleted by now; the error of attaching it is
+    // not left for the next caller.
+    static_cast<void>(ReadGLErrors());
+  }
+
+  // A deleted render buffer is no image to go back to.
+  void ForgetRenderBuffer(std::uint32_t ABuffer) noexcept {
+    for (TAttachedImage& Image : FImages) {
+      if (Image.RenderBuffer == ABuffer) Image = {};
+    }
+  }
+
+  // Leaves ABuffer bound as the render buffer.
+  static void AllocateStorage(std::uint32_t ABuffer, GLenum AFormat, const TBufferStorage& AStorage) {
+    TGLState::BindRenderbuffer(ABuffer);
+    GL::glRenderbufferStorageMultisample(GL_RENDERBUFFER, AStorage.Samples, AFormat, AStorage.Size.X, AStorage.Size.Y);
   }
 
   TGLFramebuffer FName;
   std::vector<TRenderTarget> FDrawBufferOrder;
+  TAttachedImages FImages{};
+  // The storage of FRenderBuf and FDepthBuf; FSize may be that of a texture attached since.
+  TBufferStorage FRenderStorage;
+  TBufferStorage FDepthStorage;
 };
 
 class TOpenGLBufferObjectClass : public TBufferObjectClass {
